The view clips everything more than 1024 units from the eye. When the camera is far back, as it has to be to frame a large model, the far side of the models, of their hit boxes and of the water is cut away or missing, both in the window and in pictures read back from it.

Wanted: models on show, their hit boxes when switched on, and the water are drawn in full however far back the camera stands, without the depth test getting coarser for it. Scenes that already fit within the 1024 units must look exactly as they do today.

The projection is set by one `gluPerspective` call with literal planes: 1.0 in front and 1024.0 behind. Neither depends on `distance` or on what is loaded. Anything deeper than 1024 units is clipped by OpenGL, with no error and no sign beyond a hole in the picture. The camera can really get there, because `fitFrames` backs it off until each loaded model fits the picture, and a large model or a narrow view asks for a long distance. The framing then puts the model inside the four sides of the view and the far plane cuts it anyway.

The simplest remedy is a larger constant in place of 1024.0, but I reject it for two reasons. Any constant only moves the limit. It also changes the depth values of every picture, and with the 16 depth bits the window asks for, there is little precision to give away. The planes should move only when the scene does not fit, and then only as far as the scene needs.

The scene needs a single number for that: how far it reaches from the point the view turns about. A rotation keeps a point's distance from that centre, so a radius holds for any turn, and every drawn point has a depth between `distance - reach` and `distance + reach`. This relies on the view being moved back by `distance` before it is turned, and on panning staying parallel to the picture. Both are probably so, and worth confirming in the modelview set-up. Transforming every vertex would give tighter planes, but that is more work than the problem deserves.

For a model, the radius comes from `mdx_frame_bounds`, taken for both `currentFrame` and `nextFrame`. A blended pose lies between the two stored ones, so the larger radius covers it. A frame without vertices gives a box inside out, which must be skipped or its bounds would pass for a huge model. Models that `frameShown` rejects do not count. Hit boxes come into the radius when `VIEW_HITBOXES` is on, since they may stick out beyond the vertices. They are stored in file axes, but those differ from the view's only by a swap and a sign, which leaves the radius alone.

The water quad runs from -100 to 100 in x and z, so its corners lie about 141.4 units from the centre. I want the quad and the radius to use the same figure, so the half side becomes a constant that both read. The coordinates sent to OpenGL keep their values.

When the far plane moves out, the near plane should follow. Most of a perspective depth buffer's precision sits close to the near plane, so leaving it at 1 while the far plane grows would waste it on empty space. Moving it to `distance - reach` spends it on the scene, and a floor of 1 covers a camera inside a huge model. A small margin on the reach keeps corners off the planes and keeps the two planes apart when nothing is on show. If corrupt coordinates overflow the radius to infinity, the present planes stay in use.

Take a model whose box runs to 200, 200 and 100 units either side of the centre, so its radius is 300, with the water off and `distance` at 1200. Today the planes are 1 and 1024, and every part deeper than 1024 is lost, including the centre itself. With the margin the reach becomes 304, so the planes become 896 and 1504 and the whole model is inside. With only the water on and `distance` at 50, the reach is about 143.8 and the sum about 193.8, so the planes remain 1 and 1024.

A test should draw a model offscreen from beyond 1024 units and find its pixels, which are absent today. A second should do the same for the water, and a third should compare a near scene with its present picture. Picking probably works out its positions apart from this projection, but that still has to be checked.

@@ -3,11 +3,43 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "image/image.h"
 #include "view/camera_presets.h"
 #include "view/model_view.h"
 
 namespace {
+
+// The water is a square sheet about the origin.
+constexpr float WATER_HALF_SIDE = 100.0f;
+
+// How far the box's furthest corner can lie from the origin, whatever the
+// signs and order of its axes.
+float box_radius(const mdx_box_t& box) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float side = std::max(std::fabs(box.min[i]), std::fabs(box.max[i]));
+    sum += side * side;
+  }
+  return std::sqrt(sum);
+}
+
+// The same for a model in one frame, with its hit boxes when asked.
+float frame_radius(const mdx_model_t* model, int frame, bool hitBoxes) {
+  float radius = 0;
+  bounds_t b;
+  // A frame without vertices gives a box inside out.
+  if (mdx_frame_bounds(model, b, frame) && b.minX <= b.maxX)
+    radius = std::max(radius, box_radius({{b.minX, b.minY, b.minZ}, {b.maxX, b.maxY, b.maxZ}}));
+  for (int object = 0; hitBoxes && object < model->header.num_sub_objects; ++object) {
+    const mdx_box_t* box = mdx_hit_box(model, object, frame);
+    if (!box) break;
+    radius = std::max(radius, box_radius(*box));
+  }
+  return radius;
+}
 
 void set_diffuse(const float rgb[3]) {
   const float c[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
@@ -46,13 +78,13 @@
 void water_quad() {
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
-  glVertex3f(-100, 0, -100);
+  glVertex3f(-WATER_HALF_SIDE, 0, -WATER_HALF_SIDE);
   glTexCoord2f(1, 0);
-  glVertex3f(100, 0, -100);
+  glVertex3f(WATER_HALF_SIDE, 0, -WATER_HALF_SIDE);
   glTexCoord2f(1, 1);
-  glVertex3f(100, 0, 100);
+  glVertex3f(WATER_HALF_SIDE, 0, WATER_HALF_SIDE);
   glTexCoord2f(0, 1);
-  glVertex3f(-100, 0, 100);
+  glVertex3f(-WATER_HALF_SIDE, 0, WATER_HALF_SIDE);
   glEnd();
 }
 
@@ -129,7 +161,24 @@
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(VIEW_FIELD_OF_VIEW, static_cast<float>(width) / static_cast<float>(height), 1.0, 1024.0);
+  // The scene turns about a point `distance` before the eye, so its depths
+  // stay within `reach` of that at any turn.
+  float reach = hasFlag(VIEW_WATER) ? WATER_HALF_SIDE * std::sqrt(2.0f) : 0.0f;
+  for (int slot = 0; slot < MODEL_SLOTS; ++slot) {
+    const mdx_model_t* model = models[slot].get();
+    if (!model || !frameShown(model)) continue;
+    for (int frame : {currentFrame, nextFrame})
+      reach = std::max(reach, frame_radius(model, frame, hasFlag(VIEW_HITBOXES)));
+  }
+  reach = 1.01f * reach + 1.0f;  // keeps corners off the planes
+  float nearPlane = 1.0f, farPlane = 1024.0f;
+  // Both planes move for a scene too deep for them: the near one too, as the
+  // depth buffer is finest just behind it.
+  if (std::isfinite(reach) && distance + reach > farPlane) {
+    nearPlane = std::max(nearPlane, distance - reach);
+    farPlane = distance + reach;
+  }
+  gluPerspective(VIEW_FIELD_OF_VIEW, static_cast<float>(width) / static_cast<float>(height), nearPlane, farPlane);
 
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
